The tests for the 30-line transport document record say little about what happens at the limits of a field. Cover texts one character short of, exactly at and one past their capacity in a sample of fields from the smallest to the largest, and show that the following field keeps its value. Cover a text of blanks alone written over an older value, and an overlong text in the last field. Check too that all fields adjoin without gap or overlap, and that numbers and texts are told apart where line columns meet. A mistake there would silently damage stored documents.

The record is a block of fixed-size cells, each a length byte followed by the text, so the dangerous inputs are the ones that touch the end of a cell. Today the opening comment of the tests names one such input, a long customer name cut to 50. That proves that cutting happens for one field of middling size. It does not prove that a text which exactly fits is left whole, or that the cell after an overlong text is untouched.

The layout checks have a similar hole. For each line column they compare the offsets of line 1 and line 30, and then one cell in between, line 7 of `Es` at 4565. The offsets of the other inner lines are not compared with anything. I want a rule rather than more numbers: every field must start at the previous offset plus the previous capacity plus one. A loop up to `NumeroCampi` states this for the whole record. It complements the table of literal offsets, because the literals pin the absolute positions and the rule pins what lies between them.

The field kinds matter here too, because texts are cut and numbers are not. The present lists take line 1 of `Quant`, line 30 of `Prezzo` and line 1 of `Codice`, but no cell of `Desc`. The kind is worked out from the field number divided by the thirty lines of a column, so an off-by-one error would show first where two columns meet. I therefore take both sides of each border where the kind changes: `Quant` 30 against `Codice` 1, `Desc` 30 against `Prezzo` 1, `Importo` 30 against `Es` 1, and `Es` 30 against `TotImponibile`.

For the stored texts I prefer a small table of field pairs to one test per field. Each row holds a field and the field right after it. The row first puts "No" in the second field, then writes texts of capacity plus one, capacity, and capacity minus one characters in the first. Going from long to short also shows that a shorter text properly replaces a longer one. The expected text is simply `text.left(capacity)`, with the capacity read from `Layout`, so the rule stays readable. The sizes themselves are pinned as literals for the header and closing fields elsewhere, so reading them here hides nothing.

Two rows show why the choice of fields matters. `ProvDitta` holds 2 characters, so "xxx" must read back as "xx" with a length byte of 2, and `IvaDitta` must still read "No". `Note` holds 250, so 251 characters must come back as 250. Its length byte is then 0xFA, which is negative if it is read as a signed char. The length visible for `Porto` is only 6, which cannot reveal that mistake. The test converts the byte through `uchar` for the same reason.

`Saldata` needs its own check, because no field follows it to act as a witness. Writing "Non" must leave "No", and the record must still be 4957 bytes long. If the storing code ever let the text run on, the record could grow, and every later record in an archive would probably be read from the wrong place.

The last input is a text of blanks alone. The present check on `Porto` shows that "Franco" is stored with a length byte of 6, and surrounding blanks are dropped before storing. It follows that three blanks written over "Franco" leave an empty text and a 0 at byte 1126. I check the length byte and the text read back, but not the bytes behind them, since whether the old letters are wiped is a separate matter that nothing here promises.

I leave out numbers too long for their cell. The layout rules say that they are never cut, but what the storing code does instead still has to be checked in the record class, and I do not want to write a guess into a test. I also avoid leading blanks before a text at full capacity, because the result depends on whether trimming comes before cutting. All the expectations here rest on behaviour that is already established, so the tests should pass without any change to the record itself.

@@ -1,6 +1,7 @@
 // The 30-line transport document record: every header and transport field, both ends of
 // each line column and the fields after them at their byte offsets; yes/no bytes; a
-// long customer name cut to 50.
+// long customer name cut to 50; texts just short of, at and past their capacity beside a
+// filled field; a text of blanks alone.
 #include "common/DDTBreveRecord.h"
 
 #include <gtest/gtest.h>
@@ -49,18 +50,27 @@
     EXPECT_EQ(D::Layout[D::CampoLinea(c.column, 30)].offset, c.last) << c.column;
   }
   EXPECT_EQ(D::Layout[D::CampoLinea(trenta::Es, 7)].offset, 4565);
+  // No gap and no overlap between any two fields, the inner lines of the columns included.
+  for (int field = 1; field < int(D::NumeroCampi); ++field) {
+    const auto &previous = D::Layout[std::size_t(field - 1)];
+    EXPECT_EQ(D::Layout[std::size_t(field)].offset, previous.offset + previous.capacity + 1) << field;
+  }
   // The record ends right after Saldata: 4954 + 1 + 2 = 4957 bytes.
   EXPECT_EQ(TDDTBreve().size(), 4957);
 }
 
-// Line cells of the quantity, price, discount and amount columns are numbers, while the code and
-// Es cells, like the header texts and Saldata, are texts.
+// Line cells of the quantity, price, discount and amount columns are numbers, while the code,
+// description and Es cells, like the header texts and Saldata, are texts. Where numbers meet
+// texts, the cells on both sides of the border are checked.
 TEST(DDTBreveLayout, NumbersAreNeverCutTextsAre) {
   for (int field : {int(D::CampoLinea(trenta::Quant, 1)), int(D::CampoLinea(trenta::Prezzo, 30)),
                     int(D::CampoLinea(trenta::PercSconto, 2)), int(D::CampoLinea(trenta::Importo, 9)),
+                    int(D::CampoLinea(trenta::Quant, 30)), int(D::CampoLinea(trenta::Prezzo, 1)),
+                    int(D::CampoLinea(trenta::Importo, 30)),
                     int(D::PercIva), int(D::TotImponibile), int(D::TotFattura)})
     EXPECT_EQ(D::Layout[std::size_t(field)].kind, FieldKind::Numero) << field;
   for (int field : {int(D::NumFatt), int(D::Porto), int(D::CampoLinea(trenta::Codice, 1)),
+                    int(D::CampoLinea(trenta::Desc, 30)), int(D::CampoLinea(trenta::Es, 30)),
                     int(D::CampoLinea(trenta::Es, 1)), int(D::Note), int(D::Saldata)})
     EXPECT_EQ(D::Layout[std::size_t(field)].kind, FieldKind::Testo) << field;
 }
@@ -80,4 +90,44 @@
   EXPECT_EQ(record.bytes().mid(1126, 7), QByteArray("\x06" "Franco"));
 }
 
+// A text is cut only past its capacity, and the field after it keeps its value.
+TEST(DDTBreveRecord, TextsAroundTheirCapacity) {
+  struct Case {
+    int field, next;
+  };
+  const Case table[] = {
+      {D::ProvDitta, D::IvaDitta},
+      {D::Cliente, D::ViaCliente},
+      {D::CampoLinea(trenta::Codice, 30), D::CampoLinea(trenta::Desc, 1)},
+      {D::Note, D::Saldata},
+  };
+  for (const Case &c : table) {
+    const int offset = D::Layout[std::size_t(c.field)].offset;
+    const int capacity = D::Layout[std::size_t(c.field)].capacity;
+    TDDTBreve record;
+    record.ScriviCampo(c.next, QStringLiteral("No"));
+    for (int length : {capacity + 1, capacity, capacity - 1}) {
+      const QString text(length, u'x');
+      record.ScriviCampo(c.field, text);
+      EXPECT_EQ(record.LeggiCampo(c.field), text.left(capacity)) << c.field << " " << length;
+      // The length byte of Note goes past 127, so it is compared unsigned.
+      EXPECT_EQ(int(uchar(record.bytes().at(offset))), int(text.left(capacity).size())) << c.field;
+      EXPECT_EQ(record.LeggiCampo(c.next), QStringLiteral("No")) << c.field << " " << length;
+    }
+  }
+  // Nothing follows Saldata: there the record must keep its size.
+  TDDTBreve record;
+  record.ScriviCampo(D::Saldata, QStringLiteral("Non"));
+  EXPECT_EQ(record.LeggiCampo(D::Saldata), QStringLiteral("No"));
+  EXPECT_EQ(record.size(), 4957);
+}
+
+TEST(DDTBreveRecord, BlanksAloneEmptyTheField) {
+  TDDTBreve record;
+  record.ScriviCampo(D::Porto, QStringLiteral("Franco"));
+  record.ScriviCampo(D::Porto, QStringLiteral("   "));
+  EXPECT_EQ(record.LeggiCampo(D::Porto), QString());
+  EXPECT_EQ(int(record.bytes().at(1126)), 0);
+}
+
 }  // namespace
